Square, saw and triangle layers are computed straight from their mathematical shape, so at higher pitches the harmonics above half the sample rate fold back as false lower tones. A tonal layer whose own pitch passes that limit is heard at a wrong, lower pitch. High effects and upward glides sound harsh and out of tune as a result. We want these folded tones clearly weakened in high square, saw and triangle layers, and tonal layers should fade to silence as their pitch reaches half the sample rate. Low-pitched tonal layers and noise layers must render as they do today.

WaveAt receives only a waveform and a phase, and it returns the ideal shape at that instant. For Square that is 1 or -1, for Saw it is a straight ramp that drops from 1 to -1, and for Triangle it is two straight lines that meet in sharp corners. Nothing in the function knows how far the phase moves from one sample to the next, so it cannot tell a low pitch from one that has only a few samples per cycle.

Those ideal shapes contain harmonics without an upper limit, and a sampled signal can only hold frequencies up to half the sample rate. Everything above that folds back to a lower frequency. Take a Square layer at 5000 Hz and 44100 samples per second. Its ninth harmonic lies at 45000 Hz and folds to 900 Hz, at a ninth of the fundamental's strength. That is a tone well below the note, with no musical relation to it, and in a glide it moves differently from the note itself.

The fundamental has the same problem. MixLayer raises startHz and endHz to at least 1 Hz but sets no upper limit, so a Sine layer at 30000 Hz and a rate of 44100 comes out as 14100 Hz. A rising glide that crosses 22050 Hz turns round and appears to fall. The recipe's author gets a pitch that was never asked for.

The cheapest remedy that works on the existing per-sample loop is to correct the few samples next to each corner. A jump that falls between two samples is spread over the sample on either side of it, with a small polynomial that depends on how far the sample lies from the jump. This needs one new input, the phase step per sample, which MixLayer already computes as hz / sampleRate. I give that quotient a name and pass it on, so the phase sum keeps its value.

I considered two alternatives. Summing harmonics up to the limit would be cleaner in theory, but the number of harmonics changes during a glide, low pitches need very many of them, and each costs a sine. Rendering at several times the rate and filtering down needs a filter and a larger buffer, and it would also touch layers that have no problem. The corner correction only weakens the folded tones and does not remove them, which is enough for short effects.

Square has two jumps per cycle, up at phase 0 and down at 0.5, so it gets the correction twice with opposite signs. Saw has one downward jump at phase 0. Triangle has no jump, only a change of slope, so it needs the integral of the jump correction instead. Its slope turns from 4 to -4 per cycle at phase 0 and back at 0.5, which makes the change 8 times the step when measured per sample. The same distance calculation serves all three shapes.

With the 5000 Hz Square, the step is about 0.1134 and the phase passes 0.5 between the fifth and sixth samples. Before the envelope and volume, today's first six values are 1, 1, 1, 1, 1 and -1. With the correction the first becomes 0, because it sits exactly on the upward jump. The fifth lies 0.41 samples before the downward jump and becomes about 0.65, and the sixth lies 0.59 samples after it and becomes about -0.83. The second, third and fourth samples stay at 1, since they are at least one sample away from either jump.

I do not want to alter low notes that already sound right. Up to a step of 0.01, which is 441 Hz at a rate of 44100, the harmonics that fold lie above the 50th and are each weaker than a fiftieth of the fundamental. There the weight of the correction is zero and the plain shape is returned. A hard switch at that pitch could be heard in a glide, so the weight rises linearly and reaches 1 at a step of 0.02. The price is that faint folded tones remain in low notes, and I accept that.

For the fundamental I fade the tonal wave linearly from a step of 0.45 down to zero at 0.5. At a rate of 44100 that is from 19845 Hz to 22050 Hz, so the 30000 Hz Sine becomes silence. I prefer this to clamping the pitch at the limit, because a clamped glide would hold a piercing tone that the recipe does not describe. Such a layer still occupies its place and length in the mix and simply adds zeros there.

The fade also protects the correction itself. The distance to a corner is taken to the nearest occurrence, and half a cycle must span at least one sample for that to make sense. This holds up to a step of 0.5, and beyond it the output is zero anyway. Between steps of 0.25 and 0.5 a sample can lie close to both corners of a cycle, and the two corrections then simply add up. The division by the step is safe because both ends of the glide are at least 1 Hz, and I extend the comment there to say so.

Noise takes the other branch in MixLayer and never calls WaveAt, so neither the correction nor the fade reaches it. That matters because a noise rate above half the sample rate is legitimate: it just means a new value at least on every second sample. The drawing of held values depends on phase and next, whose calculation gives the same numbers as before.

Callers will notice that high Square, Saw and Triangle layers are slightly softer. The correction pulls samples near a corner inwards, so a Triangle with a step of 0.1 loses about 0.13 at a sample that falls exactly on its peak. The game's own effects are synthesized from their recipes in the tests, where crossing rates over time are measured. The corrected jumps still cross zero at the same places, so those rates should probably hold, but a test that reads a single sample beside a high-pitched edge would need checking.

New tests should pin down four things. A Square at 5000 Hz should show much less energy at 900 Hz than the plain shape has. A Sine at 30000 Hz with a rate of 44100 should give samples that are all zero while the sound keeps its length. A Square at 200 Hz should still show full positive and negative values on either side of each jump. A noise layer with a rate above half the sample rate should still be audible.

@@ -2,7 +2,9 @@
  * Renders an effect recipe into 16-bit mono samples. Synthesize measures how far the audible
  * layers reach, adds each one into a shared float buffer through MixLayer, then scales the sum to
  * fit and converts it. One noise generator, started from the recipe's seed, runs through the
- * layers in order, so that order is part of the result.
+ * layers in order, so that order is part of the result. High square, triangle and saw waves are
+ * smoothed at their corners, and tonal layers fade out towards half the sample rate, to weaken the
+ * false lower tones that harmonics beyond that limit turn into.
  */
 #include "platform/audio/EffectSynth.h"
 
@@ -16,6 +18,16 @@
 
 // Effects are short; a recipe that asks for more is cut here rather than filling memory.
 constexpr double kMaxSeconds = 10.0;
+
+// The pitches below are in cycles per sample, so 0.5 is half the sample rate.
+// Up to kSmoothFrom only harmonics above the 50th fold back, each under 1/50 of the fundamental, so
+// the plain wave is kept. From there the smoothing grows, and it is complete at kSmoothFull.
+constexpr double kSmoothFrom = 0.01;
+constexpr double kSmoothFull = 0.02;
+
+// Past half the sample rate even the fundamental would be heard at a wrong, lower pitch.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeEnd = 0.5;
 
 // Non-finite values are refused here, as they would spoil the buffer size or spread through the
 // whole mix. MixLayer relies on the positive length and the start of at least 0.
@@ -61,23 +73,67 @@
     }
 };
 
-float WaveAt(Waveform wave, double phase) {
+// 0 up to `from`, 1 from `to` on, and a straight line between them.
+double Ramp(double x, double from, double to) {
+    return std::clamp((x - from) / (to - from), 0.0, 1.0);
+}
+
+// The distance in samples from the nearest corner at phase `corner`: negative before it, positive
+// after it.
+double SamplesPast(double p, double corner, double step) {
+    const double cycles = p - corner;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// Added to a jump from -1 to 1, this spreads it over the sample on either side. Right at the jump
+// the sum is 0, and from one sample away the wave is left alone.
+double JumpCorrection(double samplesPast) {
+    const double closeness = std::max(1.0 - std::abs(samplesPast), 0.0);
+    return samplesPast < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner where the slope grows by 1 per sample: half the jump correction, integrated.
+double BendCorrection(double samplesPast) {
+    const double closeness = std::max(1.0 - std::abs(samplesPast), 0.0);
+    return closeness * closeness * closeness / 6.0;
+}
+
+// `step` is how far the phase moves per sample, and must be above zero.
+float WaveAt(Waveform wave, double phase, double step) {
     const double p = phase - std::floor(phase);
+    const double fromStart = SamplesPast(p, 0.0, step);
+    const double fromMiddle = SamplesPast(p, 0.5, step);
+    double plain = 0.0;
+    double correction = 0.0;
     switch (wave) {
-        case Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
-        case Waveform::Square: return p < 0.5 ? 1.0f : -1.0f;
-        // Starts at its peak: phase 0 gives 1, 0.5 gives -1.
-        case Waveform::Triangle: return static_cast<float>(4.0 * std::abs(p - 0.5) - 1.0);
-        case Waveform::Saw: return static_cast<float>(2.0 * p - 1.0);
+        case Waveform::Sine:
+            plain = std::sin(2.0 * std::numbers::pi * p);
+            break;
+        case Waveform::Square:
+            plain = p < 0.5 ? 1.0 : -1.0;
+            correction = JumpCorrection(fromStart) - JumpCorrection(fromMiddle);
+            break;
+        // Starts at its peak: phase 0 gives 1, 0.5 gives -1. The slope turns from 4 to -4 per cycle
+        // at the peak and back at the bottom, a change of 8.
+        case Waveform::Triangle:
+            plain = 4.0 * std::abs(p - 0.5) - 1.0;
+            correction = 8.0 * step * (BendCorrection(fromMiddle) - BendCorrection(fromStart));
+            break;
+        case Waveform::Saw:
+            plain = 2.0 * p - 1.0;
+            correction = -JumpCorrection(fromStart);
+            break;
         case Waveform::Noise: break;
     }
-    return 0.0f;
+    const double level = 1.0 - Ramp(step, kFadeFrom, kFadeEnd);
+    return static_cast<float>(level * (plain + Ramp(step, kSmoothFrom, kSmoothFull) * correction));
 }
 
 void MixLayer(const ToneLayer& layer, int sampleRate, Noise& noise, std::vector<float>& mix) {
     const std::size_t first = static_cast<std::size_t>(std::llround(layer.start * sampleRate));
     const std::size_t count = static_cast<std::size_t>(std::llround(layer.length * sampleRate));
-    // At least 1 Hz at both ends keeps the ratio below finite and above zero.
+    // At least 1 Hz at both ends keeps the ratio below finite and above zero, and so the step that
+    // WaveAt divides by.
     const double from = std::max(layer.startHz, 1.0f);
     const double to = std::max(layer.endHz, 1.0f);
     double phase = 0.0;
@@ -90,7 +146,8 @@
         // not 660.
         const double hz = from * std::pow(to / from, static_cast<double>(t) / layer.length);
         // Phase is summed sample by sample, so a gliding pitch bends without jumps in the wave.
-        const double next = phase + hz / sampleRate;
+        const double step = hz / sampleRate;
+        const double next = phase + step;
         float value;
         if (layer.wave == Waveform::Noise) {
             // A new value is drawn when the phase enters a new whole cycle, at most once per
@@ -98,7 +155,7 @@
             if (std::floor(next) != std::floor(phase)) held = noise.Next();
             value = held;
         } else {
-            value = WaveAt(layer.wave, phase);
+            value = WaveAt(layer.wave, phase, step);
         }
         phase = next;
         mix[first + i] += value * layer.volume * EnvelopeAt(layer.envelope, t, layer.length);
